A flat tool button on a bar filled in the selection or tooltip colour shows its arrows in the bar's text colour, but only when the bar is its direct parent. If the button sits in a plain, unfilled QWidget used for grouping on that bar, its arrows keep the style's colour and can vanish. They should take the bar's text colour there too, without affecting containers that paint their own background.

barTextColor() first honours a ButtonText brush set on purpose. Otherwise it takes m_widget->parentWidget() as the bar and gives up with std::nullopt when that one widget has no autoFillBackground(). The assumption is that the bar is always the direct parent. A plain QWidget that only holds a layout breaks this: it paints nothing, so the bar's fill shows through it, yet the lookup ends at the container and never asks the bar for its backgroundRole().

I want to look for the widget whose fill is really behind the button. Starting at the parent, the search climbs while the widget at hand does not fill itself, and it returns the first one that does. Simply climbing to any filled ancestor would be wrong, because a tool bar or a framed widget may paint its own face without setting autoFillBackground(). The text colour of a fill hidden behind that face could then be unreadable. So I step only through widgets whose metaObject() is QWidget's own, and I stop at any other class. Asking the direct parent for its backgroundRole() without the fill check is no substitute either, since a role alone does not say that anything is painted in it.

Two more cases must end the search. A plain QWidget with Qt::WA_StyledBackground has its background drawn by the style, typically from a style sheet, so it covers the bar. An unfilled window has a background of its own, and its parentWidget() is merely its owner, so climbing past it would pick up an unrelated colour. One limit remains: a QWidget subclass that overrides paintEvent() without Q_OBJECT reports QWidget's meta object and counts as plain. I accept that, because the meta object offers no way to tell the two apart.

Take an auto-raise button at rest, with no ButtonText of its own, inside an unfilled plain QWidget on a bar that fills itself with QPalette::Highlight. Today bar is the container, autoFillBackground() is false and the result is std::nullopt. With the search, bar is the filled widget and the result is palette.color(QPalette::HighlightedText). If the container instead fills itself with its role set to QPalette::Window, the search stops there and the switch still gives std::nullopt, as it does today. A button directly on a filled bar also gets the same answer as before, because the direct parent is examined first.

The hover, pressed and checked exclusions stay, as does the choice of colour per role. The comments that speak of a parent need to speak of the bar instead. A test should pin down the nested case with one and with two plain containers, for both Highlight and ToolTipBase. It should also check that a container with WA_StyledBackground, an unfilled container of another widget class and an unfilled window each leave the arrows in the style's colour.

@@ -351,11 +351,29 @@
     }
 }
 
+// The widget whose own fill shows behind `widget`: its parent, or a farther
+// ancestor seen through plain containers that paint nothing themselves. Null
+// where something else may be painted in between.
+static const QWidget* filledBarBehind(const QWidget* widget)
+{
+    const QWidget* behind = widget ? widget->parentWidget() : nullptr;
+    while (behind && !behind->autoFillBackground()) {
+        // Any other class may paint a face of its own, a styled background covers the bar, and a
+        // window's parent is only its owner, not what lies behind it.
+        const bool plain = behind->metaObject() == &QWidget::staticMetaObject;
+        if (!plain || behind->isWindow() || behind->testAttribute(Qt::WA_StyledBackground)) {
+            return nullptr;
+        }
+        behind = behind->parentWidget();
+    }
+    return behind;
+}
+
 // A button on a coloured bar (a calendar's month bar) shows its arrows in the
 // bar's text colour, where the style's arrow colour would vanish on the bar:
 // the colour its palette gives its label on purpose, else, while it lies
-// flat on a parent that fills itself in the selection colour, the text colour
-// that goes with that fill.
+// flat on a bar that fills itself in the selection or tooltip colour, directly
+// or inside plain containers, the text colour that goes with that fill.
 std::optional<QColor> ToolButtonElement::barTextColor() const
 {
     if (!m_toolButtonOption) {
@@ -368,14 +386,14 @@
         return palette.color(QPalette::ButtonText);
     }
     const QStyle::State state = m_toolButtonOption->state;
-    const QWidget* bar = m_widget ? m_widget->parentWidget() : nullptr;
-    // A bar colour applies only to a flat auto-raise button at rest on a parent that fills itself.
+    const QWidget* bar = filledBarBehind(m_widget);
+    // A bar colour applies only to a flat auto-raise button at rest on a bar that fills itself.
     // Hovered, pressed or checked buttons paint their own face and keep the style's colours.
-    if (!bar || !bar->autoFillBackground() || !(state & QStyle::State_AutoRaise)
+    if (!bar || !(state & QStyle::State_AutoRaise)
         || (state & (QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On))) {
         return std::nullopt;
     }
-    // Only a parent filled with the highlight or tooltip colour gives a colour; any other fill
+    // Only a bar filled with the highlight or tooltip colour gives a colour; any other fill
     // gives none.
     switch (bar->backgroundRole()) {
     case QPalette::Highlight:
